When a run asks a yes-or-no question at the terminal, anything other than y, Y, yes or Yes counts as no, and no ends the program. "YES", "yes" with a trailing blank or a mistyped key therefore throws the run away. Accept yes and no in any letter case and with blanks around them, and ask again, a limited number of times, when the reply is neither. An empty line stays no. If no reply can be read, say so on the prompt's line. Time spent waiting for the reply should not count in the elapsed time, the rate or the time left.

The terminal branch of the question prints the caption, the text and "[y/N]", reads one line with std::getline and compares it with exactly four spellings: "y", "Y", "yes" and "Yes". Everything else returns false. The present comment admits this and even names "YES" as a case that counts as no.

That would be harmless if no were a cheap answer, but in this program a no to one of these questions ends the run. A user who has set up a long conversion and types "YES" or "yes " gets the opposite of what was asked for. A slip such as "u" for "y" has the same effect, and the user gets no second chance.

The same lines have a second weakness when the read fails, for example at Ctrl-D on an empty line. The function returns false at once, while the cursor still stands behind "[y/N] ". Whatever is printed next then probably lands on the prompt's line. The branch for input that is not a terminal already writes its "no" with a hint about --yes, so the interactive branch should state its outcome in this case too.

The third point concerns the clock. The view computes the rate as stars_done divided by elapsed, and its comment says this is an average since the host was constructed. A question is put after construction, so the user's thinking time is counted as if the program had been converting stars. Because this is an average over the whole run, the error shrinks slowly and never quite disappears.

With numbers: suppose the user takes 60 seconds to answer, and the run then writes 3,000,000 stars in 30 seconds. Ignoring the short time before the question, elapsed is 90 today and the rate comes out at about 33,333 stars per second. With the wait taken out, elapsed is 30 and the rate is 100,000, which is what the program really achieved.

For the reply itself I split the work in two. reply_of turns a typed line into yes, no or unclear, and ask handles prompting and reading. Keeping the interpretation free of input and output makes the rules easy to read in one place. I considered just adding "YES" to the comparison, but that leaves "yEs", stray blanks and plain typing slips as silent refusals.

reply_of strips blanks, tabs and carriage returns from both ends and lowers ASCII letters by hand. I prefer that to std::tolower because the latter depends on the C locale and needs care with negative char values, and the words being compared are ASCII anyway. "  YES " becomes "yes" and gives true, where the present comparison gives false. An empty or blank line stays no, because the capital N in the prompt promises that default.

A reply that is neither word is now unclear instead of no. For "u" followed by "y", the present code returns false after the first line. The new code prints a reminder that y goes on and n ends the program, shows the prompt again and returns true. Words such as "nope" or "quit" also get the reminder, since I do not want to guess at meanings beyond y, yes, n and no.

The loop has to end, because something that keeps sending junk to the terminal should not hold the program forever. question_tries is 3, so the prompt appears at most three times. After the third unclear reply one line says that no clear reply counts as no, and the result is false. That keeps the cautious outcome of today, just not on the first slip.

Ctrl-C needs some thought, because the stop handler only sets stop_requested. If the signal makes the read fail, the failed-read path reports it and returns false. If the read carries on instead and the user then types something unclear, asking again would be annoying after a stop request, so ask checks the flag and leaves the loop. A clear reply after Ctrl-C is still returned as given. The run probably notices the stop itself at its next key test, so I leave that alone.

For the clock I move started_ forward by the time the question took. The alternative is a separate total of waiting time to be subtracted in each calculation, but that needs a new member and every user of started_ would have to remember it. Moving the start keeps the subtraction in view as it is. The shift cannot push started_ past the present, because the wait begins after construction.

The estimate gets the same treatment. view subtracts the time since last_report_ from left_at_report_, so an estimate of 42 seconds would fall to 0 during a one-minute wait. When an estimate exists, last_report_ moves on by the same amount. The run's own estimate may have a clock of its own that includes the wait; that still has to be checked, and I only correct what is computed here.

Moving started_ also affects the dated lines, because their timer runs from the later of last_dated_ and started_. Today a wait longer than dated_interval makes the first timed line due as soon as progress arrives. Afterwards the wait no longer counts towards that first line. I leave last_dated_ itself unmoved, since a log that has been silent during a question can well use a fresh line soon after it. Three comments that describe these times need to say so.

A test needs a pseudo-terminal as standard input, because the branch without a terminal returns before any of this. It should pin down that "YES", " yes " and "Y" give true, that "N" and an empty line give false, and that "u" then "y" gives true with the prompt shown twice. Three unclear replies should give false with the closing line, and end of input should give false with its note on the prompt's line. For the clock, a delayed reply followed by progress should show a rate that ignores the delay, with a generous tolerance.

@@ -4,7 +4,9 @@
  * whether a line is due: a live line redrawn in place on a terminal, or dated lines in a log. view
  * adds elapsed time, time left and rate only when a line is composed. Ctrl-C and resizes arrive
  * through two atomic flags that the host reads at its next call. After the run, finish prints the
- * losses, and report_power_off relies on what on_run_ended stored.
+ * losses, and report_power_off relies on what on_run_ended stored. answer puts the run's questions
+ * to the user; the time a reply at the terminal takes is kept out of the elapsed time, the rate and
+ * the time left.
  */
 #include "cli/terminal_host.h"
 
@@ -14,6 +16,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "cli/console.h"
@@ -43,6 +47,52 @@
 std::string text_of(std::string_view view) { return std::string(view); }
 
 std::string time_stamp() { return console::local_time_stamp(); }
+
+// How often a question is put at the terminal before unclear replies count as no. There is a limit
+// so that input which never makes sense cannot hold the program forever.
+constexpr int question_tries = 3;
+
+// What a typed line says to a yes-or-no question.
+enum class reply { yes, no, unclear };
+
+// Blanks around the word and the case of its letters do not matter: " YES" is yes. An empty line
+// is no, as the capital N of the prompt promises.
+reply reply_of(std::string_view line) {
+  constexpr std::string_view blanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return reply::no;
+  line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+  // Only ASCII letters are lowered, so the result does not depend on the locale.
+  std::string word;
+  for (const char c : line) word += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  if (word == "y" || word == "yes") return reply::yes;
+  if (word == "n" || word == "no") return reply::no;
+  return reply::unclear;
+}
+
+// Puts the question on `err` and reads standard input until a reply is clear; true for yes. A no
+// ends the program, so a mistyped reply gets another try instead of being taken for one.
+bool ask(std::FILE* err, const std::string& question_text) {
+  for (int tries_left = question_tries; tries_left > 0; --tries_left) {
+    console::print(err, "%s [y/N] ", question_text.c_str());
+    std::fflush(err);
+    std::string line;
+    if (!std::getline(std::cin, line)) {
+      // End of input or a failed read counts as no. No Enter has ended the prompt's line, so the
+      // outcome is written there and ends it.
+      console::print(err, "no (no reply could be read)\n");
+      return false;
+    }
+    const reply given = reply_of(line);
+    if (given != reply::unclear) return given == reply::yes;
+    // Someone who has asked the program to stop is not asked again.
+    if (stop_requested.load()) break;
+    if (tries_left > 1)
+      console::print(err, "star290: please type y to go on or n to end the program\n");
+  }
+  console::print(err, "star290: no clear reply, which counts as no\n");
+  return false;
+}
 
 }  // namespace
 
@@ -122,13 +172,14 @@
   progress_view now = shown_;
   const auto at = std::chrono::steady_clock::now();
   now.elapsed = std::chrono::duration<double>(at - started_).count();
-  // The estimate of the last report, less the time since.
+  // The estimate of the last report, less the time since; answer moves last_report_ on by the time
+  // a reply took, so the estimate does not run down while a question waits.
   if (left_at_report_) {
     now.seconds_left =
         std::max(*left_at_report_ - std::chrono::duration<double>(at - last_report_).count(), 0.0);
   }
-  // The rate is an average since the host was constructed, not the current speed; it stays 0 until
-  // a progress report has come.
+  // The rate is an average since the host was constructed, without the waits for replies at the
+  // terminal, not the current speed; it stays 0 until a progress report has come.
   if (now.shown && now.elapsed > 0.0)
     now.stars_per_second = static_cast<double>(now.stars_done) / now.elapsed;
   return now;
@@ -147,7 +198,8 @@
   } else if (const int quarter = static_cast<int>(shown_.share * 4.0);
              now - std::max(last_dated_, started_) >= dated_interval ||
              (quarter > quarter_dated_ && quarter < 4)) {
-    // Every few seconds, and at each quarter of the run.
+    // Every few seconds, and at each quarter of the run. The wait for a reply moves started_ on,
+    // so a slow answer alone does not make the first timed line due.
     last_dated_ = now;
     // A line printed because of the interval also marks its quarter as told, so the same quarter
     // does not force a second one.
@@ -286,13 +338,14 @@
     console::print(io_.err, "%s: %s no (use --yes to answer yes)\n", caption.c_str(), text.c_str());
     return false;
   }
-  console::print(io_.err, "%s: %s [y/N] ", caption.c_str(), text.c_str());
-  std::fflush(io_.err);
-  std::string answer;
-  // End of input or a failed read counts as no, and so does anything but the four spellings below,
-  // such as "YES".
-  if (!std::getline(std::cin, answer)) return false;
-  return answer == "y" || answer == "Y" || answer == "yes" || answer == "Yes";
+  // The run stands still while the user thinks. Moving the start and the moment of the last
+  // estimate on by that time keeps it out of all that view computes from them.
+  const auto asked_at = std::chrono::steady_clock::now();
+  const bool yes = ask(io_.err, caption + ": " + text);
+  const auto waited = std::chrono::steady_clock::now() - asked_at;
+  started_ += waited;
+  if (left_at_report_) last_report_ += waited;
+  return yes;
 }
 
 void terminal_host::on_message(const run_message& event) {
